The simulator counts accepted connections and TLS handshakes in total, but an entry of its request log does not say which connection carried the request. A test can therefore not tell from the log whether two particular requests shared a connection, or whether one came in over a resumed TLS session.

Give each log entry a `connection` object with these members: `id`, unique across both listeners; `scheme`; `request`, the request's position on that connection; `queued_ms`, the wait for a worker thread; and, over TLS, `tls` with `version`, `cipher` and `resumed`. Existing entry members and counters stay unchanged.

The simulator observes connections only as totals. `CountingPool::enqueue` increments `counter_` once for every accepted connection, and `OnTlsInfo` increments `tls_handshakes` and, for a resumed session, `tls_resumed`. `LogEntry` describes a single request by its method, target, path, status, headers and body, plus `token_seq` when the token is valid. Nothing joins these two views, so the log says what was asked and the counters say how many connections there were, but no entry says which connection it belongs to.

That gap matters for testing a client's connection handling. Suppose a client sends three requests and the accepted counter rises by two. One connection carried two of the requests, but the test cannot tell which two. The same holds for resumption: `tls_resumed` going from 0 to 1 proves that some session was resumed, not that a given request travelled over it. I want the answer in the log entry itself.

The difficulty is that the hooks do not receive a connection. The logger gets a `Request` and a `Response`, and `OnTlsInfo` gets an `SSL*`, which a plain connection does not have. What they have in common is the thread. The comment on `CountingPool` already states that every accepted connection becomes one task of the server's queue. The library runs that task on one worker from the handshake through all keep-alive requests, so the info callback and the logger both run inside it. A `thread_local` record that is set when the task starts is therefore visible to both.

I considered keying a map by the client's address and port. The headers that `LogEntry` filters out, such as REMOTE_PORT, would supply the key on the request side. But ports are reused, so entries would have to be removed when a connection ends, the map would need a lock, and `OnTlsInfo` would have to dig the peer out of the socket. Attaching the data to the `SSL` object through an ex-data index, as the handshake check already does, fails for a simpler reason: plain connections have no `SSL*` at all. The thread-local record needs neither cleanup nor a lock.

`CountingPool::enqueue` is the right place to open the record, because it sees each connection exactly once. It takes an id and the current steady-clock time, then queues a small wrapper around the library's task. When a worker picks the wrapper up, it replaces `t_connection` with a fresh `CurrentConnection` and then runs the task. Replacing the whole record is important: a worker that served a TLS connection with five requests must not pass that count or that session on to its next connection.

For the id I do not use the value of `counter_`. That counter belongs to one listener, so the plain and the TLS listener would both produce an id of 1, and both write to the same log. `Stats` also has a `Reset`, which probably sets the counters back, and then ids would repeat within a run. A separate atomic, `g_last_connection_id`, avoids both problems, and `connections_accepted` keeps counting exactly as it does now.

The time taken in `enqueue` gives `queued_ms`. A kept-alive connection occupies its worker between requests, and the listener settings default to 8 threads and a keep-alive timeout of 5 seconds. A ninth connection can therefore wait for seconds while the simulator does no work. A test that sees a slow first answer should be able to distinguish that wait from an armed delay. The value belongs to the connection, so every entry of the same connection repeats it.

In `OnTlsInfo` the session data is stored after the existing check that counts each session once. The repeated HANDSHAKE_DONE events of TLS 1.3 return before reaching that point, so they do not touch the record. I read `SSL_session_reused` into a local and use it for both the counter and the record, so the total and the per-request value cannot disagree. `SSL_get_version` and `SSL_get_cipher_name` supply the other two members as text.

The position of a request is counted in the logger, next to `CountResponse` and before the `IsAdmin` return. Requests under `/__sim/` are not logged, but they do occupy a place on the connection, and a client may mix both kinds on one socket. If they were left out, a service request that follows an admin request would claim to be first on a connection that had already been used. Counting in the pre-routing handler would probably miss requests that the library rejects before routing, whereas the logger is where the response status is already counted.

Take two plain GET requests to `/v1/velora_gateways` over one kept-alive socket, the first connection of the process. Today both entries have the same shape, and nothing in them relates one to the other. With the new member, and a worker free at once, the first entry carries `{"id":1,"scheme":"http","request":1,"queued_ms":0}`, and the second carries the same object with `request` equal to 2. If the client opens a new socket for the second request instead, that entry has `id` 2 and `request` 1.

Over TLS, take a client that connects, closes, and connects again with its saved session. Today `tls_handshakes` reads 2 and `tls_resumed` reads 1 after a fresh start, and both entries look alike. Afterwards the first entry has a `tls` object with `resumed` false and the second has one with `resumed` true, each with its protocol version and cipher name. Entries from the plain listener have no `tls` member at all, so its presence is itself a reliable sign.

Ids are unique and increasing, but the log can have gaps in them. A connection whose handshake fails, or that closes without sending a request, takes an id and leaves no entry. A connection used only for `/__sim/` requests does the same. Tests should therefore compare ids for equality and not expect consecutive values.

The other changes follow from this. `InstallHooks` needs the scheme so that the pool can put it in each record, and `Open` already has it as a string, so it is passed on. The queue factory captures it by value, because the factory runs later, when the server starts listening, after `Open` has returned. The wrapper reads `scheme_` through `this`, which is safe as long as the pool joins its workers before it is destroyed, as the library's pool does on shutdown.

Tests should pin down four things: two requests on one socket share an `id` and have `request` 1 and 2; two sockets have different ids, also when one goes to each listener; an admin request between two service requests leaves a step of two in `request`; and a resumed TLS connection shows `resumed` true while a plain entry has no `tls`. The exact value of `queued_ms` depends on scheduling, so a test should only require that it is not negative, or that it is large when all workers are deliberately kept busy. Readers that pick members of an entry by name are unaffected, since the present members keep their names and values.

@@ -2,8 +2,14 @@
 
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "simulator/admin_api.hpp"
 #include "simulator/http_util.hpp"
@@ -16,18 +22,55 @@
 
 constexpr const char* kFaultHeader = "X-Vg-Sim-Fault";
 
+// What the request log tells of a TLS session, known once its handshake is done.
+struct TlsSession {
+  std::string version;
+  std::string cipher;
+  bool resumed = false;
+};
+
+// The connection a worker thread is serving.
+struct CurrentConnection {
+  std::uint64_t id = 0;
+  std::string scheme;
+  std::int64_t queued_ms = 0;     // from being accepted to getting a worker thread
+  std::uint64_t requests = 0;     // answered so far, those to /__sim/ included
+  std::optional<TlsSession> tls;  // empty on a plain connection
+};
+
+// Numbers the connections of all listeners together, since they share one request log. The
+// listeners' own counters would give the same number twice.
+std::atomic<std::uint64_t> g_last_connection_id{0};
+
+// The library's callbacks do not say which connection they are called for. One worker thread
+// serves a connection from its handshake to its end, so they find it here.
+thread_local CurrentConnection t_connection;
+
 // Every accepted connection becomes one task of the server's queue: counting the tasks counts
-// the connections.
+// the connections, and the start of a task is the start of a connection on its worker thread.
 class CountingPool : public httplib::ThreadPool {
  public:
-  CountingPool(std::size_t threads, std::atomic<std::uint64_t>& counter) : ThreadPool(threads), counter_(counter) {}
+  CountingPool(std::size_t threads, std::atomic<std::uint64_t>& counter, std::string scheme)
+      : ThreadPool(threads), counter_(counter), scheme_(std::move(scheme)) {}
   void enqueue(std::function<void()> fn) override {
     ++counter_;
-    ThreadPool::enqueue(std::move(fn));
+    const std::uint64_t id = ++g_last_connection_id;
+    const auto accepted = std::chrono::steady_clock::now();
+    ThreadPool::enqueue([this, id, accepted, serve = std::move(fn)] {
+      const auto queued = std::chrono::steady_clock::now() - accepted;
+      // A whole new record: nothing of the thread's previous connection may remain.
+      CurrentConnection connection;
+      connection.id = id;
+      connection.scheme = scheme_;
+      connection.queued_ms = std::chrono::duration_cast<std::chrono::milliseconds>(queued).count();
+      t_connection = std::move(connection);
+      serve();
+    });
   }
 
  private:
   std::atomic<std::uint64_t>& counter_;
+  const std::string scheme_;
 };
 
 // OpenSSL's info callback has no user pointer; there is one TLS listener per process.
@@ -40,10 +83,27 @@
   if (SSL_get_ex_data(ssl, kCounted)) return;
   SSL_set_ex_data(const_cast<SSL*>(ssl), kCounted, const_cast<char*>("counted"));
   ++g_tls_counters->tls_handshakes;
-  if (SSL_session_reused(ssl)) ++g_tls_counters->tls_resumed;
+  const bool resumed = SSL_session_reused(ssl) != 0;
+  if (resumed) ++g_tls_counters->tls_resumed;
+  // The handshake runs on the worker thread that goes on to serve the connection.
+  t_connection.tls = TlsSession{SSL_get_version(ssl), SSL_get_cipher_name(ssl), resumed};
 }
 
 bool IsAdmin(const httplib::Request& req) { return req.path.rfind("/__sim/", 0) == 0; }
+
+// The connection that carried the request being logged, and the request's position on it.
+Json CarrierJson(const CurrentConnection& connection) {
+  Json carrier{{"id", connection.id},
+               {"scheme", connection.scheme},
+               {"request", connection.requests},
+               {"queued_ms", connection.queued_ms}};
+  if (connection.tls) {
+    carrier["tls"] = Json{{"version", connection.tls->version},
+                          {"cipher", connection.tls->cipher},
+                          {"resumed", connection.tls->resumed}};
+  }
+  return carrier;
+}
 
 Json LogEntry(Simulator& sim, const httplib::Request& req, const httplib::Response& res) {
   Json headers = Json::object();
@@ -56,12 +116,14 @@
   Json entry{{"method", req.method}, {"target", req.target},          {"path", req.path},
              {"status", res.status}, {"headers", std::move(headers)}, {"body", req.body}};
   if (auto seq = sim.identity.TokenSeq(req.get_header_value("Authorization"))) entry["token_seq"] = *seq;
+  entry["connection"] = CarrierJson(t_connection);
   return entry;
 }
 
-void InstallHooks(httplib::Server& server, Simulator& sim, ListenerCounters& counters, int threads) {
-  server.new_task_queue = [&counters, threads] {
-    return new CountingPool(std::size_t(threads), counters.connections_accepted);
+void InstallHooks(httplib::Server& server, Simulator& sim, ListenerCounters& counters, int threads,
+                  const std::string& scheme) {
+  server.new_task_queue = [&counters, threads, scheme] {
+    return new CountingPool(std::size_t(threads), counters.connections_accepted, scheme);
   };
   server.set_pre_routing_handler([&sim](const httplib::Request& req, httplib::Response& res) {
     // A request with neither Content-Length nor Transfer-Encoding has no body; the library would
@@ -88,6 +150,8 @@
   }));
   server.set_logger([&sim](const httplib::Request& req, const httplib::Response& res) {
     sim.stats.CountResponse(res.status);
+    // Requests to /__sim/ are not logged, but they take a place on the connection too.
+    ++t_connection.requests;
     if (IsAdmin(req)) return;
     sim.log.Add(LogEntry(sim, req, res));
     if (sim.log_requests)
@@ -117,7 +181,7 @@
   server.set_keep_alive_max_count(std::size_t(settings.keep_alive_max_requests));
   server.set_payload_max_length(1 << 20);
   server.set_tcp_nodelay(true);  // answers go out in two writes (head, body); Nagle would hold the second
-  InstallHooks(server, sim, counters, settings.threads);
+  InstallHooks(server, sim, counters, settings.threads, scheme);
   RegisterServiceRoutes(server, sim, scheme);
   RegisterIdentityRoutes(server, sim, scheme);
   RegisterAdminRoutes(server, sim);
